The progress line measures its text in bytes, although file names are often UTF-8. A Cyrillic or accented name that would fit easily is shortened as if it were too long. The cut can also fall inside a character, both when the name is shortened and when the line is trimmed for a narrow terminal, so the user sees a broken character. Names and the line should be measured by the room they take on the terminal and cut between UTF-8 characters. The line must still not spill over with double-width characters. ASCII names should look exactly as before.

ProgressLine treats std::string::size() as a width in two places. It compares name.size() with kNameWidth and takes a substr of the last kNameWidth - 3 bytes, and at the end it calls line.resize(width). Both are right as long as one byte is one column, which holds for ASCII. For UTF-8 they go wrong in two ways: the text is taken to be wider than it is, and the cut can land between the bytes of one character.

Take the name "Резервная_копия.gz". It has 18 characters but 32 bytes, because its 14 Cyrillic letters take two bytes each. The present comparison finds 32 greater than 24 and keeps the last 21 bytes. The 11 bytes dropped are the first five letters and half of the sixth, so the line starts with three dots, then a lone continuation byte, then "ная_копия.gz". Measured in columns the name is 18 wide, so it should appear whole.

The final trimming has the same flaw. With the name "Журнал" and a width of 5, resize keeps "Жу" and the first byte of "р". Measured in columns, the result is "Журна", which is five columns and ends on a whole character. The half character at the end is particularly awkward because the bar is redrawn in place: whatever is written next follows an incomplete sequence.

The smallest remedy would be to keep the byte counts and only move each cut to the nearest character boundary. That would get rid of the broken characters, but the Cyrillic name above would still lose letters although it fits. Counting one column per character is tempting too, but it would introduce a new fault. Chinese, Japanese and Korean characters usually take two columns, so such a line could run past the terminal's edge and wrap, and a one-line bar that returns to the start of its line cannot clean up after that. Byte counting avoids this today only because those characters take at least three bytes.

So I want an estimate that does not fall below the real width for those characters. The standard wcwidth would be the obvious source, but it depends on the program's locale, and I would have to check that each tool sets one. A table of wide ranges is a lot of upkeep for a progress bar. Instead I go by the encoded length: characters of one or two bytes count as one column, and longer ones as two. Latin, Greek and Cyrillic letters come out right, and the common wide characters do as well. A narrow three-byte character such as the euro sign is overestimated by one column, which costs a little room but is still closer than the three counted now.

Names are not guaranteed to be valid UTF-8. If I only counted the bytes that are not continuation bytes, a name in an older encoding could contain bytes that count as nothing, and the line could become too long. CharacterLength therefore checks that the expected continuation bytes are present and otherwise treats the byte as a character of its own. Such names are still measured byte by byte as today, except where their bytes happen to form a UTF-8 sequence. The same check covers a sequence that breaks off at the end of the string, so nothing reads past it.

Shortening has to keep the end of the name, and UTF-8 is easiest to walk forwards. I count the columns of the whole name, then drop characters from the front until the rest fits into the 21 columns behind the dots. With double-width characters the rest may come to 20 columns: 13 Japanese characters count as 26, and dropping three leaves ten, so the result is 23 columns wide with the dots. The comment that promises exactly 24 characters has to change accordingly. The extra pass over a short string is negligible, since a drawing happens at most once every tenth of a second.

For ASCII each byte is one character and one column, so both cuts fall where they fall today. The existing expectations for "/a/long/way/down/to/some/file.txt" and for "stdin" cut to a width of 10 therefore still hold. A width of 0 still gives an empty line, because the first character already exceeds it.

A test should pin down that "Резервная_копия.gz" appears unshortened, and that a Cyrillic name wider than 24 columns starts with a whole letter after the dots. It should also trim a line inside a two-byte name, as with "Журнал" at width 5, and check a Japanese name of 12 characters, which just fits, against one of 13, which does not. A name with a stray 0x80 byte is worth a case as well, to show that the byte counts as one column.

@@ -2,7 +2,8 @@
  * Draws a one-line bar on standard error by returning to the line's start and clearing behind the
  * text. It draws nothing in the first second, then at most once every tenth of a second. Show does
  * the timing and measuring, ProgressLine builds the text, and Finish clears a bar that was drawn
- * and disables Show from then on.
+ * and disables Show from then on. Text is measured in terminal columns rather than bytes, since
+ * names may hold UTF-8, and is cut only between characters.
  */
 #include "common/progress.h"
 
@@ -18,6 +19,7 @@
 
 constexpr auto kFirstDrawingAfter = std::chrono::milliseconds(1000);
 constexpr auto kDrawingInterval = std::chrono::milliseconds(100);
+// Both widths are in terminal columns.
 constexpr size_t kNameWidth = 24;
 constexpr size_t kBarWidth = 30;
 
@@ -26,6 +28,49 @@
   // Falls back to 80 columns when standard error gives no size or a width of zero.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
   return size.ws_col;
+}
+
+// The number of bytes of the UTF-8 character at `position`. A byte that begins no complete
+// character stands for itself, so that names in other encodings are measured too.
+size_t CharacterLength(const std::string& text, size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - position) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Double-width characters take three or four bytes. Counting all of that length as two columns
+// may leave some room unused, but does not make the line too long.
+size_t CharacterColumns(size_t length) { return length > 2 ? 2 : 1; }
+
+// Drops characters at the front until the rest takes `width` columns at most.
+std::string LastColumns(const std::string& text, size_t columns, size_t width) {
+  size_t position = 0;
+  while (columns > width) {
+    const size_t length = CharacterLength(text, position);
+    columns -= CharacterColumns(length);
+    position += length;
+  }
+  return text.substr(position);
+}
+
+// The number of bytes at the front that fit into `width` columns; `columns` receives their width.
+size_t FittingBytes(const std::string& text, size_t width, size_t& columns) {
+  size_t position = 0;
+  columns = 0;
+  while (position < text.size()) {
+    const size_t length = CharacterLength(text, position);
+    if (columns + CharacterColumns(length) > width) break;
+    columns += CharacterColumns(length);
+    position += length;
+  }
+  return position;
 }
 
 }  // namespace
@@ -59,8 +104,10 @@
 bool WantsBar(bool quiet, bool writesToStdout) { return !quiet && !(writesToStdout && isatty(STDOUT_FILENO) == 1); }
 
 std::string ProgressLine(const std::string& name, uint64_t done, uint64_t total, double seconds, size_t width) {
-  // A name longer than 24 characters keeps its last 21 behind three dots, which makes 24 again.
-  std::string line = name.size() <= kNameWidth ? name : "..." + name.substr(name.size() - (kNameWidth - 3));
+  // A name wider than 24 columns keeps its end behind three dots, 21 columns of it at most.
+  size_t columns = 0;
+  FittingBytes(name, std::string::npos, columns);
+  std::string line = columns <= kNameWidth ? name : "..." + LastColumns(name, columns, kNameWidth - 3);
   if (total > 0) {
     const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
     // Half done fills 15 of the 30 places; part is capped at 1 so that a count past the total
@@ -75,7 +122,7 @@
   std::snprintf(amount, sizeof amount, " %.1f MB %.1f MB/s", megabytes, seconds > 0 ? megabytes / seconds : 0.0);
   line += amount;
   // Trimming at the end may cut into the bar or the speed on a narrow terminal.
-  if (line.size() > width) line.resize(width);
+  line.resize(FittingBytes(line, width, columns));
   return line;
 }
 
